When the second read of a dump meets trouble, the log says too little or too much about where. A block that does not arrive whole is reported without its position, and so are blocks whose data had to be replaced. An unstable dump names every bad block one by one, so a cartridge with bad contact can fill the failure message with hundreds of offsets. Please have the log say where the trouble lies in all three cases, and keep the message short however many blocks are affected. Reports of up to eight unstable blocks should read as they do today.

The second read ends in one of several results, and three of them concern particular blocks of the ROM: ReadFailed, Unstable, and Stable with repaired blocks. The user can act on a position, because trouble at one offset and trouble across the whole ROM suggest different causes. The present code handles position differently in each of the three cases, and none of them does it well.

For ReadFailed, the reason is only that a block did not arrive whole. Nothing in that branch knows which block it was, because SecondRead carries lists for unstable and repaired blocks but none for a failed one. The information does exist, though. The read reports block states to a BlockEvents receiver, today &mapBlocks_, and BlockState has a Failed value for a block of which a read did not arrive whole.

For Unstable, the code has the opposite fault. It appends hex_address of each entry in pass.unstableBlocks and joins the results with commas. A block is 256 KiB, so a 64 MiB dump has 256 of them. If none agrees, the message carries 256 offsets of ten characters with 255 separators between them, which is 3070 characters of list inside what should be a one-line reason. All that text says is that the whole ROM is affected.

For a stable dump with repairs, the line gives a count and stops there. If one block at 0x00740000 is replaced, the log says that 1 block(s) were read again, and the user has to look elsewhere for the offset. That is a pity, because a repaired block is an early sign of poor contact, and seeing the same position over several dumps is useful.

The unstable and the repaired case need the same thing: a short text for a list of block offsets. I put that in one helper, blockPlaces, which takes the offsets and the size of the dump. The failed case only ever has one block to name, so hex_address is enough there. The helpers go into the anonymous namespace, since they need no state of DumpFlow and its class declaration can stay as it is.

Up to eight blocks, blockPlaces lists each offset with the same separator as now. I keep that form on purpose. A short list is readable, it gives the start of each block directly, and anything that compares the present message for a handful of blocks keeps working. Two unstable blocks at 0x00000000 and 0x00040000 therefore still give "0x00000000, 0x00040000", even though they are neighbours.

Beyond eight blocks, neighbours are joined into runs, and each run is written from its first byte to its last. The 64 MiB dump without any agreement then reads "0x00000000 to 0x03FFFFFF" in place of its 256 offsets. The %n count in front of it still says 256, because that comes from pass.unstableBlocks.size() and not from the text of the places.

Runs alone do not bound the length, because bad blocks can alternate with good ones. If every second block of the same dump is unstable, there are 128 blocks and no two of them touch. So at most eight runs are written out, and the remainder is counted: the list ends with "and 120 more block(s)". I count blocks there and not runs, so that the figure can be set against the total at the start of the message. Simply cutting the present list after eight offsets would be less code, but it would hide whether the trouble is one long stretch or scattered, which is the most useful thing to know.

The end of a run needs some care. The last block of a dump is shorter when the size is no multiple of the block size, and a range that ran past the end of the dump would be wrong. For nine neighbouring blocks from 0 in a dump of 0x210000 bytes, the last block starts at 0x00200000 and a whole one would end at 0x0023FFFF. Taking the smaller of that block's end and the dump size gives 0x0020FFFF, which is the last byte there is. This is why the helper needs the size, and why std::min and its header come in.

Joining neighbours relies on the offsets being in ascending order. The second read goes through the cartridge block by block, so the lists are probably filled in that order. If they ever were not, blockRuns would join fewer blocks, but every range it gives would still be true and the text would still be bounded. I see no need to sort.

For the failed block I put a small BlockEvents receiver, FailedBlockWatch, between the read and mapBlocks_. It notes the offset of a range reported as Failed and passes every call on unchanged, so the report's map and the window's map get what they get today. It keeps the latest such offset, since the failure that ends the read is the one that matters. The alternative is a new field in SecondRead, but that would reach into the second read itself for a fact it already publishes.

The watch returns an optional, and the extra line appears only when it holds an offset. I still have to check that the second read reports Failed on each path that ends in ReadFailed. If some path does not, the log there says what it says today and invents no position. The position goes out as a Warning line ahead of the existing reason, so the reason that the front ends receive keeps its wording.

The repaired case works the same way: the line with the count stays as it is, and a second Finding line says where data of the first read was replaced. I word it as replaced and not as read again, because repairedBlocks holds the blocks whose agreed data took the place of the first pass. A block whose later read confirmed the first pass is not in that list. A dump without repairs gets its single line as before. The new sentences go through Text::tr like the others, and until a translation exists they appear in English.

Tests should pin the boundary first: eight unstable blocks give eight plain offsets, and nine neighbouring ones give a single range. Nine scattered blocks should give eight ranges and "and 1 more block(s)". A dump whose last block is short should end its range at the last byte of the dump. On the flow itself, a read cut short at a known block should log that block's offset before the unchanged reason, and a repaired block should produce the count followed by its place. The map should receive the same states as before in both.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 #include "cartridge/cartridge_info.h"
@@ -35,6 +36,77 @@
     return request.knownDumps.isEmpty() ? KnownDumps({cartridge_table_dat()})
                                         : request.knownDumps;
 }
+
+// The most places one line names.
+constexpr int kPlacesNamed = 8;
+
+// Blocks of the second read that follow one another in the ROM.
+struct BlockRun {
+    uint32_t first = 0;   // offset of the first block
+    uint32_t last = 0;    // offset of the last block
+    int blocks = 0;
+};
+
+// The blocks at `offsets` (ascending, as the second read meets them), neighbours joined.
+QVector<BlockRun> blockRuns(const QVector<uint32_t> &offsets)
+{
+    QVector<BlockRun> runs;
+    for (const uint32_t offset : offsets) {
+        if (!runs.isEmpty() && runs.last().last + kSecondReadBlock == offset) {
+            runs.last().last = offset;
+            ++runs.last().blocks;
+        } else {
+            runs.append(BlockRun{offset, offset, 1});
+        }
+    }
+    return runs;
+}
+
+// Where the second read's blocks at `offsets` lie in a dump of `size` bytes. A few blocks are
+// named by their offsets; more than kPlacesNamed as runs of neighbours, from the first byte to
+// the last, and the blocks of any runs past kPlacesNamed are only counted.
+QString blockPlaces(const QVector<uint32_t> &offsets, uint32_t size)
+{
+    QStringList places;
+    if (offsets.size() <= kPlacesNamed) {
+        for (const uint32_t offset : offsets)
+            places << hex_address(offset);
+        return places.join(QStringLiteral(", "));
+    }
+    int unnamed = 0;
+    const QVector<BlockRun> runs = blockRuns(offsets);
+    for (const BlockRun &run : runs) {
+        if (places.size() == kPlacesNamed) {
+            unnamed += run.blocks;
+            continue;
+        }
+        // The dump's last block may be a short one.
+        const uint32_t end = std::min(run.last + kSecondReadBlock, size);
+        places << Text::tr("%1 to %2").arg(hex_address(run.first), hex_address(end - 1));
+    }
+    const QString named = places.join(QStringLiteral(", "));
+    if (unnamed == 0)
+        return named;
+    return Text::tr("%1 and %n more block(s)", nullptr, unnamed).arg(named);
+}
+
+// Passes the block states of the second read on, and keeps the offset of the block that did not
+// arrive whole: the read's result only says that there was one.
+class FailedBlockWatch : public BlockEvents {
+public:
+    explicit FailedBlockWatch(BlockEvents &next) : next_(next) {}
+    void blocks(uint64_t offset, uint64_t length, BlockState state) override
+    {
+        if (state == BlockState::Failed)
+            failed_ = uint32_t(offset);
+        next_.blocks(offset, length, state);
+    }
+    std::optional<uint32_t> failed() const { return failed_; }
+
+private:
+    BlockEvents &next_;
+    std::optional<uint32_t> failed_;
+};
 
 } // namespace
 
@@ -167,9 +239,10 @@
 {
     context_.line(LineKind::Step, Text::tr("Reading the dump a second time to check it..."));
     context_.events().pass(TransferPass{2, 2});
+    FailedBlockWatch states(mapBlocks_);
     const SecondRead pass =
         read_dump_again(context_.routines(), transfer.data(), uint32_t(transfer.size()), output,
-                        context_.events(), context_.cancelToken(), &mapBlocks_);
+                        context_.events(), context_.cancelToken(), &states);
     DumpReport &report = *context_.outcome().report;
     report.passes = 2;
     report.repairedBlocks = pass.repairedBlocks;
@@ -180,30 +253,36 @@
     case SecondRead::Result::Cancelled:
         return false;
     case SecondRead::Result::ReadFailed:
+        if (const std::optional<uint32_t> block = states.failed())
+            context_.line(LineKind::Warning,
+                          Text::tr("The block at %1 did not arrive whole.")
+                              .arg(hex_address(*block)));
         return context_.fail(OperationFailure::Unstable,
                              Text::tr("Second read failed: a block did not arrive whole. No file "
                                       "was written."));
     case SecondRead::Result::WriteFailed:
         return context_.failOutputFile(output);
     case SecondRead::Result::Unstable: {
-        QStringList offsets;
-        for (const uint32_t offset : pass.unstableBlocks)
-            offsets << hex_address(offset);
+        const QString places = blockPlaces(pass.unstableBlocks, uint32_t(transfer.size()));
         context_.line(LineKind::Warning, header_health_instruction());
         return context_.fail(OperationFailure::Unstable,
                              Text::tr("Unstable dump: no two reads agreed on %n block(s) of %1 "
                                       "bytes at %2. No file was written.",
                                       nullptr, pass.unstableBlocks.size())
                                  .arg(kSecondReadBlock)
-                                 .arg(offsets.join(QStringLiteral(", "))));
-    }
-    }
-    if (pass.repairedBlocks.isEmpty())
+                                 .arg(places));
+    }
+    }
+    if (pass.repairedBlocks.isEmpty()) {
         context_.line(LineKind::Finding, Text::tr("Stable over two reads."));
-    else
-        context_.line(LineKind::Finding,
-                      Text::tr("Stable over two reads, %n block(s) read again.", nullptr,
-                               pass.repairedBlocks.size()));
+        return true;
+    }
+    context_.line(LineKind::Finding,
+                  Text::tr("Stable over two reads, %n block(s) read again.", nullptr,
+                           pass.repairedBlocks.size()));
+    context_.line(LineKind::Finding,
+                  Text::tr("Data of the first read was replaced at %1.")
+                      .arg(blockPlaces(pass.repairedBlocks, uint32_t(transfer.size()))));
     return true;
 }
 
